The settings tests check what a failed write leaves on disk, but not what the running program is left with. Settings promises that a value whose write failed stays in memory for the run, and that a FailedWritesTo object receives the failure instead of the log, with nesting. Neither promise is pinned down today. Cover both for failed data syncs, renames and folder syncs. Also check that a kept value reaches the file once a looping settings link is gone and another setting is stored. Otherwise a regression could silently drop a person's change.

The child process in these tests does very little with its Settings object. writeUnderFilter opens the store, installs the seccomp filter, calls setValue for "k" with 2, prints WROTE and the result, and ends. The object that has just failed to write is destroyed without a single read. The parent can only judge the output and the folder, so everything the failing process itself experiences goes unchecked.

Two promises in the Settings header concern exactly that experience. setValue returns false when the file could not be written, yet the value is still kept in memory for this run. While a FailedWritesTo is alive, a failed write is handed to it instead of being logged as a warning, and such objects nest. Both matter to a person whose disk misbehaves: the switch they have just flipped should stay flipped until the program ends.

The loop row in chainsOfLinksAreFollowedToTheirEnd has the same gap. It calls setValue on a temporary Settings(path) and compares only the returned bool. Once that statement ends, the object is gone and so is any chance to ask what it still holds. Giving the object a name allows a second check that "k" reads as 3, and that holds for the rows that succeed as well as for the loop.

For failures inside the child, I want the checks to run in the child itself. One alternative is to print more facts after WROTE and let the parent parse them, but each step would then need its own output format and the parent would have to know the order of the steps. The child is already a QTest slot, so QVERIFY and QCOMPARE work there and their failure text lands in the merged output, which the parent shows through QVERIFY2.

That choice needs a guard against a child that quietly checks nothing. QVERIFY and QCOMPARE return from the slot when they fail, so a line printed last, CHECKED, appears only when every step before it has passed. A child that skips, hangs or crashes does not print it either. The parent requires that line together with a normal end, so I do not need the exit code in ChildRun.

The launcher has to become more general, because writeInChild always starts writeUnderFilter. I turn it into runInChild, which takes the slot's name, and keep writeInChild as a thin wrapper so its present callers stay as they are. Installing the filter and printing NO-FILTER moves into startFiltering, which all three child slots share. The Settings object must still be opened before that call, so that its first read runs unfiltered.

The ways to fail are the five combinations that make a write fail: a failed fdatasync, a failed rename, each of these with unnamed files refused, and a failed fsync of the folder. One function adds these rows for both new filtered tests. The folder case differs from the others, because the rename has already gone through by then. A replaced column marks it, and there the parent makes no claim about the old content.

For the first promise, I start from a hand-written file holding "k": 1 and "bridgeEnabled": "false" as text. The child stores 2 under "k", sets the bridge name to Desk and turns the bridge off, and each call must return false. Reads then give 2, Desk and false. Storing 4 under "k" fails too, and the read must give 4. This shows that a later failure neither rolls back earlier values nor freezes them.

With a failed fdatasync as the example, the present child stores 2, prints WROTE 0 and exits, and a Settings that had thrown the 2 away would print exactly the same. In the new child such a store reads 1 where 2 is expected, so CHECKED never appears and the parent fails with the comparison in its message. Afterwards the parent compares the file byte for byte and opens it afresh: "k" is 1 again, no bridge name is stored, and the bridge reads as enabled because the text "false" is mistyped.

For the second promise, the child makes four failing writes with the values 2, 3, 4 and 5. The first goes to an outer FailedWritesTo, the second to an inner one, and the third to the outer one again after the inner one is destroyed. The fourth happens when neither is alive. The outer list must then hold two lines and the inner list one. The values differ on purpose, because storing an unchanged value may well not write at all.

LogCapture, which records messages in the same process, covers the other half of that contract. It must hold no "Cannot write settings file" message while a FailedWritesTo is alive, and it must hold one after the fourth write. I check that the lines handed over are not empty, but not their wording, because the header says only that a line is passed. I expect one line per failed write, since the header describes callers that count them.

A seccomp filter cannot be lifted again, so the child can never show what happens once writing works. For that I use a loop of links in the test's own process: settings.json points to a.json and a.json points back. Storing 3 under "k" fails there. The test then removes both links and stores a bridge name, which must succeed, and the file must hold both settings.

That recovery test has two rows. In one, nothing replaces the loop, so settings.json becomes a plain file. In the other, a new link leads to kept/mine.json, which does not exist yet and has to be created while the link stays a link. The second row also catches a store that remembers where the path led when it was opened. A FailedWritesTo is alive during the successful write and must receive nothing.

I leave two questions out, because the header does not settle them: whether valueChanged is emitted when the write fails, and whether storing the same value again retries the write. A test for either would turn the present behaviour into a rule nobody has stated. The comments that name writeUnderFilter as the only child slot, or as the place that prints NO-FILTER, have to change too, since they would otherwise be false.

@@ -3,10 +3,10 @@
  * permissions, keeping broken and hand-edited files, following symbolic links, and replacing the
  * file through an unfinished file beside it. Each test builds its own folder in a QTemporaryDir,
  * opens a Settings on a path there and checks what is left on disk. Writes that must fail or die
- * part way run in a child copy of this test program. writeInChild starts writeUnderFilter with the
- * path and a set of Filter bits in the environment. That child installs a seccomp filter so chosen
- * system calls fail or kill it, and the parent then inspects the child's merged output and the
- * folder.
+ * part way run in a child copy of this test program. runInChild starts one of the UnderFilter slots
+ * with the path and a set of Filter bits in the environment. That child installs a seccomp filter so
+ * chosen system calls fail or kill it. Some of these slots check their own Settings after the
+ * failure; the parent then inspects the child's merged output and the folder.
  */
 #include "platform/Settings.h"
 
@@ -36,7 +36,7 @@
 #include <sys/syscall.h>
 
 // QTest runs each slot as a test case; a _data slot gives the rows of the slot after it.
-// writeUnderFilter is also run on its own in child processes.
+// The slots named ...UnderFilter do their work only in child processes, each run there on its own.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -62,7 +62,15 @@
     void aLinkIsReadFromTheFolderItIsReallyIn();
     void aWriteLeavesNothingBeside_data();
     void aWriteLeavesNothingBeside();
+    void aFailedWriteKeepsItsValueForTheRun_data();
+    void aFailedWriteKeepsItsValueForTheRun();
+    void aFailedWriteIsHandedToTheInnermostReceiver_data();
+    void aFailedWriteIsHandedToTheInnermostReceiver();
+    void aKeptValueIsWrittenOnceThePathWorks_data();
+    void aKeptValueIsWrittenOnceThePathWorks();
     void writeUnderFilter();
+    void keepValuesUnderFilter();
+    void handOverFailuresUnderFilter();
 };
 
 namespace {
@@ -132,7 +140,7 @@
 #elif defined(__aarch64__)
     constexpr quint32 arch = AUDIT_ARCH_AARCH64;
 #else
-    // On other architectures no filter is built; writeUnderFilter then prints NO-FILTER and the
+    // On other architectures no filter is built; startFiltering then prints NO-FILTER and the
     // parent tests skip.
     return false;
 #endif
@@ -204,6 +212,24 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
 }
 
+// Prints a line for the parent with stdio and flushes it at once, so it is already in the pipe the
+// parent reads, whatever happens to the process afterwards.
+void announce(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// In a child: installs the filter its parent asked for. When that cannot be done, the parent is
+// told so and the slot has to return.
+bool startFiltering()
+{
+    if (installFilter(qEnvironmentVariableIntValue("OLVARA_SETTINGS_CHILD")))
+        return true;
+    announce("NO-FILTER");
+    return false;
+}
+
 // What the parent learns from one child: whether it died by a signal (as the kill filter makes it
 // die), and everything it printed.
 struct ChildRun
@@ -212,19 +238,19 @@
     QString output;
 };
 
-// Runs writeUnderFilter() in a child: it stores "k" = 2 in the settings at `path` under `filter`;
-// its output and log.
-ChildRun writeInChild(const QString &path, int filter)
+// Runs the slot `function` in a child, on the settings at `path` and under `filter`; its output and
+// log.
+ChildRun runInChild(const QString &function, const QString &path, int filter)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // writeUnderFilter reads these two variables. A non-empty filter value is what makes it run
-    // instead of skipping.
+    // The UnderFilter slots read these two variables. A non-empty filter value is what makes them
+    // run instead of skipping.
     env.insert(QStringLiteral("OLVARA_SETTINGS_CHILD"), QString::number(filter));
     env.insert(QStringLiteral("OLVARA_SETTINGS_PATH"), path);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels); // its log lines too
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("writeUnderFilter")});
+    child.start(QCoreApplication::applicationFilePath(), {function});
     // A child that hangs gives crashed = false and this text, so the caller's checks fail and show
     // it.
     if (!OlvaraTest::hasEnded(child, 30000))
@@ -232,6 +258,26 @@
     // CrashExit covers death by signal, which is how SECCOMP_RET_KILL_PROCESS ends the child. The
     // output holds both channels because of the merged mode.
     return {child.exitStatus() == QProcess::CrashExit, QString::fromUtf8(child.readAllStandardOutput())};
+}
+
+// Runs writeUnderFilter() in a child: it stores "k" = 2 in the settings at `path` under `filter`.
+ChildRun writeInChild(const QString &path, int filter)
+{
+    return runInChild(QStringLiteral("writeUnderFilter"), path, filter);
+}
+
+// The columns and rows of a test that needs every write to fail: one row for each filter that makes
+// it fail without ending the process.
+void addFailingFilters()
+{
+    QTest::addColumn<int>("filter");
+    // Whether the failure comes only after the rename, when the new file is already in place.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the data's sync fails") << int(failDataSync) << false;
+    QTest::newRow("the data's sync fails, named file") << int(failDataSync | noUnnamedFiles) << false;
+    QTest::newRow("the rename fails") << int(failRename) << false;
+    QTest::newRow("the rename fails, named file") << int(failRename | noUnnamedFiles) << false;
+    QTest::newRow("the folder's sync fails") << int(failFolderSync) << true;
 }
 } // namespace
 
@@ -651,8 +697,11 @@
         QVERIFY(QFile::link(target, dir.filePath(parts[0])));
     }
     const QString path = dir.filePath(QStringLiteral("settings.json"));
+    Settings settings(path);
     // A loop has no end, so the write must report failure; every other row must succeed.
-    QCOMPARE(Settings(path).setValue(QStringLiteral("k"), 3), !written.isEmpty());
+    QCOMPARE(settings.setValue(QStringLiteral("k"), 3), !written.isEmpty());
+    // Written or not, the value holds for this run.
+    QCOMPARE(settings.value(QStringLiteral("k")).toInt(), 3);
     for (const QString &link : links)
         QVERIFY2(QFileInfo(dir.filePath(link.section(QStringLiteral(" -> "), 0, 0))).isSymLink(),
                  qPrintable(link));
@@ -761,26 +810,173 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("settings.json")});
 }
 
+void TestSettings::aFailedWriteKeepsItsValueForTheRun_data()
+{
+    addFailingFilters();
+}
+
+void TestSettings::aFailedWriteKeepsItsValueForTheRun()
+{
+    // The program goes on with what the person chose, though the disk did not take it; the next
+    // start finds the old file again (unless the rename itself went through).
+    QFETCH(int, filter);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    // Edited by hand: the switch holds text, so it reads as its default, true.
+    const QByteArray old = R"({"k": 1, "bridgeEnabled": "false"})";
+    makeFile(path, 7200, old);
+    const ChildRun run = runInChild(QStringLiteral("keepValuesUnderFilter"), path, filter);
+    if (run.output.contains(QLatin1String("NO-FILTER")))
+        QSKIP("system calls cannot be filtered here");
+    // CHECKED is the child's last line: it is missing when one of the child's own checks failed.
+    QVERIFY2(!run.crashed && run.output.contains(QLatin1String("CHECKED")), qPrintable(run.output));
+    if (!replaced) {
+        QCOMPARE(contentOf(path), old);
+        const Settings restarted(path);
+        QCOMPARE(restarted.value(QStringLiteral("k")).toInt(), 1);
+        QVERIFY(!restarted.storedBridgeName());
+        QVERIFY(restarted.bridgeEnabled());
+    }
+    // Several failed writes in a row leave no more beside the file than one does: nothing.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("settings.json")});
+}
+
+void TestSettings::aFailedWriteIsHandedToTheInnermostReceiver_data()
+{
+    addFailingFilters();
+}
+
+void TestSettings::aFailedWriteIsHandedToTheInnermostReceiver()
+{
+    // The child counts what each FailedWritesTo gets and what is logged; see
+    // handOverFailuresUnderFilter().
+    QFETCH(int, filter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    makeFile(path, 7200, "{\"k\": 1}");
+    const ChildRun run = runInChild(QStringLiteral("handOverFailuresUnderFilter"), path, filter);
+    if (run.output.contains(QLatin1String("NO-FILTER")))
+        QSKIP("system calls cannot be filtered here");
+    QVERIFY2(!run.crashed && run.output.contains(QLatin1String("CHECKED")), qPrintable(run.output));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("settings.json")});
+}
+
+void TestSettings::aKeptValueIsWrittenOnceThePathWorks_data()
+{
+    QTest::addColumn<QString>("target"); // of the link made in the loop's place (empty: no link)
+    QTest::newRow("no link any more") << QString();
+    QTest::newRow("a link that has an end") << QStringLiteral("kept/mine.json");
+}
+
+void TestSettings::aKeptValueIsWrittenOnceThePathWorks()
+{
+    // A loop of links makes the first write fail. Once the loop is gone, the next write of another
+    // key takes the value along that was in memory only.
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("kept")));
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const QString back = dir.filePath(QStringLiteral("a.json"));
+    QVERIFY(QFile::link(QStringLiteral("a.json"), path));
+    QVERIFY(QFile::link(QStringLiteral("settings.json"), back));
+    Settings settings(path);
+    QVERIFY(!settings.setValue(QStringLiteral("k"), 3));
+
+    // Removing a link removes the link itself, not what it points to.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::remove(back));
+    if (!target.isEmpty())
+        QVERIFY(QFile::link(target, path));
+    QStringList reported;
+    {
+        const Settings::FailedWritesTo receiver([&reported](const QString &line) { reported << line; });
+        QVERIFY(settings.setBridgeName(QStringLiteral("Desk")));
+    }
+    // A write that succeeds is no one's failure.
+    QCOMPARE(reported, QStringList());
+    const QString end = dir.filePath(target.isEmpty() ? QStringLiteral("settings.json") : target);
+    QCOMPARE(QJsonDocument::fromJson(contentOf(end)).object(),
+             (QJsonObject{{QStringLiteral("k"), 3}, {QStringLiteral("bridgeName"), QStringLiteral("Desk")}}));
+    QCOMPARE(QFileInfo(path).isSymLink(), !target.isEmpty());
+}
+
 void TestSettings::writeUnderFilter()
 {
-    const QByteArray filter = qgetenv("OLVARA_SETTINGS_CHILD");
-    if (filter.isEmpty())
+    if (qEnvironmentVariableIsEmpty("OLVARA_SETTINGS_CHILD"))
         QSKIP("run by the tests of cut-short writes in a process of their own");
     // Opened before the filter is installed, so its first read and its removal of old leftovers
     // run unfiltered; only the write below is filtered.
     Settings settings(qEnvironmentVariable("OLVARA_SETTINGS_PATH"));
-    if (!installFilter(filter.toInt())) {
-        // Printed with stdio and flushed at once, so the line is already in the pipe the parent
-        // reads, whatever happens to the process afterwards.
-        std::printf("NO-FILTER\n");
-        std::fflush(stdout);
+    if (!startFiltering())
         return;
-    }
     // With dieAtRename the process is killed inside this call, so WROTE never appears.
     const bool written = settings.setValue(QStringLiteral("k"), 2);
     std::printf("WROTE %d\n", int(written));
     std::fflush(stdout);
 }
 
+// Every write here fails; each value must be the one in effect all the same.
+void TestSettings::keepValuesUnderFilter()
+{
+    if (qEnvironmentVariableIsEmpty("OLVARA_SETTINGS_CHILD"))
+        QSKIP("run by the test of values kept after a failed write in a process of its own");
+    Settings settings(qEnvironmentVariable("OLVARA_SETTINGS_PATH"));
+    QVERIFY(settings.bridgeEnabled());
+    if (!startFiltering())
+        return;
+    QVERIFY(!settings.setValue(QStringLiteral("k"), 2));
+    QCOMPARE(settings.value(QStringLiteral("k")).toInt(), 2);
+    // The typed setters report the failure and keep the value in the same way.
+    QVERIFY(!settings.setBridgeName(QStringLiteral("Desk")));
+    QCOMPARE(settings.bridgeName(), QStringLiteral("Desk"));
+    QVERIFY(!settings.setBridgeEnabled(false));
+    QVERIFY(!settings.bridgeEnabled());
+    // The later failures took nothing back, and a kept value can still be changed.
+    QCOMPARE(settings.value(QStringLiteral("k")).toInt(), 2);
+    QVERIFY(!settings.setValue(QStringLiteral("k"), 4));
+    QCOMPARE(settings.value(QStringLiteral("k")).toInt(), 4);
+    announce("CHECKED");
+}
+
+// Every write here fails; each stores another value, so that none is left out as unchanged.
+void TestSettings::handOverFailuresUnderFilter()
+{
+    if (qEnvironmentVariableIsEmpty("OLVARA_SETTINGS_CHILD"))
+        QSKIP("run by the test of failed writes handed over in a process of its own");
+    Settings settings(qEnvironmentVariable("OLVARA_SETTINGS_PATH"));
+    if (!startFiltering())
+        return;
+    const QString warning = QStringLiteral("Cannot write settings file");
+    LogCapture log;
+    QStringList outer;
+    QStringList inner;
+    {
+        const Settings::FailedWritesTo toOuter([&outer](const QString &line) { outer << line; });
+        QVERIFY(!settings.setValue(QStringLiteral("k"), 2));
+        QCOMPARE(outer.size(), 1);
+        QVERIFY(!outer.first().isEmpty());
+        {
+            const Settings::FailedWritesTo toInner([&inner](const QString &line) { inner << line; });
+            QVERIFY(!settings.setValue(QStringLiteral("k"), 3));
+        }
+        // Only the innermost one gets the failure.
+        QCOMPARE(inner.size(), 1);
+        QVERIFY(!inner.first().isEmpty());
+        QCOMPARE(outer.size(), 1);
+        // With the inner one gone, the outer one is in charge again.
+        QVERIFY(!settings.setValue(QStringLiteral("k"), 4));
+        QCOMPARE(outer.size(), 2);
+        QCOMPARE(inner.size(), 1);
+        QVERIFY(!log.contains(warning));
+    }
+    // With none alive, a failure is logged as usual.
+    QVERIFY(!settings.setValue(QStringLiteral("k"), 5));
+    QVERIFY(log.contains(warning));
+    QCOMPARE(outer.size(), 2);
+    QCOMPARE(inner.size(), 1);
+    announce("CHECKED");
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
